The agent tests only cover agents whose object origin sits at floor level. NavMeshAgent also has baseOffset, the height of the origin above the mesh, and no case uses it, so a mistake that mixes up origin and feet would go unnoticed. Please let the tests set up agents with a base offset. Check that such an agent keeps its height while it walks, after code moves it and after it is re-enabled, that it arrives and waits off the mesh as others do, and that agents at different heights still avoid each other.

The header describes baseOffset as the height of the object's origin above the mesh, in metres. An agent with an offset therefore has two heights: the transform's, and that of its feet on the mesh. The navigation world has to subtract the offset when it looks for the mesh under an agent, and add it back when it writes the crowd's position to the transform. If either half goes wrong, agents with offset 0 still behave perfectly.

That is the gap in the present tests. The helper agentAt takes a point and a name, puts the object exactly at that point and adds a default agent. The table in the walking test varies only stoppingDistance and autoBraking, and its height check compares end.y with 0. With offset 0, origin and feet coincide, so no check there can tell one from the other.

The helper is the right place to start, because every new case needs the same arrangement: the object raised by the offset and the component told about it. I give agentAt a third parameter, baseOffset, with default 0. The point p keeps meaning the spot on the floor, and the helper adds the offset to the object's y. A call that passes only a point, or a point and a name, gets an object at the same position as today and an agent with the same field value.

The order inside the helper matters. The simple way is to add the component first and assign the offset to the returned pointer. However, adding it to an active object enables it, and the world may look for the mesh at that moment with offset 0 and an origin 0.75 up. Whether it does so is probably an implementation detail, and the tests should not depend on it. Creating the agent with std::make_unique, setting its field and then handing it to the addComponent overload that takes a unique_ptr avoids the question.

That overload returns a Component pointer, so the helper casts it back to NavMeshAgent. The cast is safe because the object was created as that type two lines earlier. It is also the route that the templated addComponent takes internally, so ordinary agents are still added in the same way.

In the walking test I add a baseOffset member to Case, defaulting to 0, and a fifth row with stopping distance 0.5, braking on and offset 0.75. Those numbers are chosen on purpose. The offset is larger than the stopping distance, so an implementation that counted the height in the distance to the goal could never bring the agent within 0.5. The existing upper limit on remainingDistance, 0.501 for this row, then has something real to catch.

Two details in that test have to follow. The comment above the table says that the last case turns braking off, which stops being true once a row comes after it, so it must name the fourth case instead. Also, two rows now share stopping distance 0.5, and a message that gives only the stopping distance would not say which one failed. A SCOPED_TRACE with the base offset settles that for every check in the loop.

The height check has to compare with the row's own offset. Take the new row with a floor at y 0: the agent should end with its origin at about 0.75. Against the present expectation of 0 with tolerance 0.02, that correct result would fail. Against c.baseOffset it passes anywhere from 0.73 to 0.77. For a row with offset 0 the expectation is still 0 with tolerance 0.02, so nothing is loosened.

An end position alone does not show what happens on the way, so a separate case records the lowest and highest origin over 60 frames of walking and compares both with 0.75. Gathering the extremes and checking them after the loop reports a fault once instead of once per frame. The same case checks that destination keeps a y near 0, since the header defines it as a point on the mesh and not as a place for the origin.

That case goes on with the other two moments at which the feet must be worked out from the transform. Code moves the object to (7, 0.75, -3), which is a warp by the header's description, and the agent has to walk the 10 units to its old goal at z 7 and end at its height. Then it is disabled and enabled again, which puts it back into the crowd from its transform. It must be on the mesh, in the same spot and still 0.75 up.

I leave direct calls to warp out of the new cases. The header says that the agent goes to the mesh point nearest the given position, but it does not say whether a caller with an offset should pass the floor point or the origin. A test should not settle that silently. Moving the transform has no such doubt, because a transform position is always the origin.

Off the mesh, the risk is different: the world might apply the offset to an agent it never placed. The case puts a raised agent at x 40, far outside the floor, and expects its position to stay exactly equal to where it was put, with one warning. Moved onto the floor at (-7, 0.75, 7), it should set off for the goal it was given earlier and keep its height as it walks.

For avoidance I use offsets 0 and 3 on two agents walking towards each other. Their default height is 2, so a crowd that compared origins could treat them as being on different storeys and let them walk through each other. Their feet share one floor, so their distance on the ground plane must stay above nine tenths of the sum of their radii. Both must still reach their goals, and each must finish at its own height.

The new height checks use a tolerance of 0.05 instead of 0.02. The mesh surface can differ slightly from the true floor, and these checks cover more points of it than the single goal in the walking test. Against offsets of 0.75 and 3, a tolerance of 0.05 still separates a right answer from a lost or doubled offset. The cases use only public members of the agent and the fixture, so no other file has to change.

@@ -1,5 +1,6 @@
 // Agents walking the crowd: arriving, halting, leaving and rejoining it,
-// and standing still off the mesh.
+// standing still off the mesh, and keeping their origin at its base offset
+// above it.
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationWorld.h"
@@ -27,11 +28,15 @@
     }
 
     // The object is placed before the agent is added, so the agent does not begin at the origin,
-    // which lies under the box.
-    NavMeshAgent* agentAt(vec3 p, const char* name = "agent") {
+    // which lies under the box. p is the point at the agent's feet; the object's origin goes
+    // baseOffset above it. The offset is set before the agent is added, so the world never sees the
+    // raised object without it.
+    NavMeshAgent* agentAt(vec3 p, const char* name = "agent", float baseOffset = 0) {
         GameObject* go = make(name);
-        go->transform().setPosition(p);
-        return go->addComponent<NavMeshAgent>();
+        go->transform().setPosition(p + vec3(0, baseOffset, 0));
+        auto agent = std::make_unique<NavMeshAgent>();
+        agent->baseOffset = baseOffset;
+        return static_cast<NavMeshAgent*>(go->addComponent(std::move(agent)));
     }
 
     // Tests the box's square grown by margin on each side, ignoring height: a margin of 0.4 covers
@@ -47,14 +52,17 @@
     struct Case {
         float stoppingDistance;
         bool autoBraking;
+        float baseOffset = 0;
     };
-    // With stopping distance 0 the checks below fall back to a tolerance of 0.05. The last case
-    // turns braking off and must still come to rest.
-    const Case cases[] = {{0, true}, {0.5f, true}, {2, true}, {1, false}};
+    // With stopping distance 0 the checks below fall back to a tolerance of 0.05. The fourth case
+    // turns braking off and must still come to rest. The last one raises the origin by more than
+    // its stopping distance, so it can arrive only if height is left out of the distance.
+    const Case cases[] = {{0, true}, {0.5f, true}, {2, true}, {1, false}, {0.5f, true, 0.75f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base offset " << c.baseOffset);
         // The straight line from z 0.3 to z -0.3 crosses the box, so the agent can arrive only by
         // a path with corners.
-        NavMeshAgent* agent = agentAt(vec3(-7, 0, 0.3f));
+        NavMeshAgent* agent = agentAt(vec3(-7, 0, 0.3f), "agent", c.baseOffset);
         agent->stoppingDistance = c.stoppingDistance;
         agent->autoBraking = c.autoBraking;
         const vec3 goal(7, 0, -0.3f);
@@ -87,7 +95,8 @@
         }
         EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
         EXPECT_LE(agent->remainingDistance(), std::max(c.stoppingDistance, 0.05f) + 1e-3f);
-        EXPECT_NEAR(end.y, 0, 0.02f);
+        // The floor is at y 0, so the origin's height is the offset itself.
+        EXPECT_NEAR(end.y, c.baseOffset, 0.02f);
         // Turned along the last leg of its walk, towards +x.
         EXPECT_GT(agent->transform()->forward().x, 0.8f);
         // The agent has to be gone before the next case, or it would stand near the goal in the
@@ -96,6 +105,43 @@
         frames(1);
     }
     EXPECT_EQ(world.agentCount(), 0);
+    EXPECT_TRUE(logs->entries().empty());
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsWhileWalkingMovedAndReenabled) {
+    const float offset = 0.75f;
+    NavMeshAgent* agent = agentAt(vec3(-7, 0, 7), "raised", offset);
+    frames(1);
+    const vec3 goal(7, 0, 7);
+    ASSERT_TRUE(agent->setDestination(goal));
+    // The destination is a point on the mesh, so it is not raised.
+    EXPECT_NEAR(agent->destination().y, 0, 0.05f);
+
+    // The extremes are gathered over the walk and checked once, not once per frame.
+    float lowest = 100, highest = -100;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        lowest = std::min(lowest, agent->transform()->position().y);
+        highest = std::max(highest, agent->transform()->position().y);
+    }
+    EXPECT_GT(agent->transform()->position().x, -5.0f);
+    EXPECT_NEAR(lowest, offset, 0.05f);
+    EXPECT_NEAR(highest, offset, 0.05f);
+
+    // Code moves the origin, so the new position includes the offset. The old goal is kept.
+    agent->transform()->setPosition(vec3(7, offset, -3));
+    frames(300);
+    const vec3 parked = agent->transform()->position();
+    EXPECT_LT(flat(parked, goal), 0.1f);
+    EXPECT_NEAR(parked.y, offset, 0.05f);
+
+    // Joining the crowd again must neither drop the offset nor add it twice.
+    agent->setEnabled(false);
+    agent->setEnabled(true);
+    frames(10);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(flat(agent->transform()->position(), parked), 1e-3f);
+    EXPECT_NEAR(agent->transform()->position().y, offset, 0.05f);
     EXPECT_TRUE(logs->entries().empty());
 }
 
@@ -217,6 +263,22 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, RaisedAgentOffTheMeshStaysPutUntilMovedOntoIt) {
+    NavMeshAgent* agent = agentAt(vec3(40, 0, 0), "lost", 0.75f);
+    EXPECT_FALSE(agent->setDestination(vec3(7, 0, 7)));
+    frames(120);
+    // Exact equality: the offset must not be applied to an agent that was never placed.
+    EXPECT_EQ(agent->transform()->position(), vec3(40, 0.75f, 0));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(logs->count(LogLevel::Warning), 1u);
+
+    agent->transform()->setPosition(vec3(-7, 0.75f, 7));
+    frames(60);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_GT(agent->transform()->position().x, -6);
+    EXPECT_NEAR(agent->transform()->position().y, 0.75f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, WarpKeepsTheDestinationAndRefusesOffMesh) {
     NavMeshAgent* agent = agentAt(vec3(-7, 0, -7));
     frames(1);
@@ -343,6 +405,26 @@
     EXPECT_GT(closest, (a->radius + b->radius) * 0.9f);
     EXPECT_LT(flat(a->transform()->position(), vec3(8, 0, 6)), 0.1f);
     EXPECT_LT(flat(b->transform()->position(), vec3(-8, 0, 6)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AgentsWithDifferentBaseOffsetsStillAvoidEachOther) {
+    // The origins are 3 apart in height, more than an agent's height of 2, but the feet share one
+    // floor, so the two are in each other's way.
+    NavMeshAgent* low = agentAt(vec3(-8, 0, 6), "low");
+    NavMeshAgent* high = agentAt(vec3(8, 0, 6.1f), "high", 3);
+    frames(1);
+    ASSERT_TRUE(low->setDestination(vec3(8, 0, 6)));
+    ASSERT_TRUE(high->setDestination(vec3(-8, 0, 6)));
+    float closest = 100;
+    for (int i = 0; i < 400; ++i) {
+        frames(1);
+        closest = std::min(closest, flat(low->transform()->position(), high->transform()->position()));
+    }
+    EXPECT_GT(closest, (low->radius + high->radius) * 0.9f);
+    EXPECT_LT(flat(low->transform()->position(), vec3(8, 0, 6)), 0.1f);
+    EXPECT_LT(flat(high->transform()->position(), vec3(-8, 0, 6)), 0.1f);
+    EXPECT_NEAR(low->transform()->position().y, 0, 0.05f);
+    EXPECT_NEAR(high->transform()->position().y, 3, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformIsAWarpAndStillTimeHoldsAgents) {
